When a seed's play no longer matches the catalogue, the failure report is hard to use. It prints two whole screens and then only the first pair of lines that differ, so one inserted line looks like a changed one. It does not say which moves led there. It can also point one press past the end of the play, and then reads beyond what was recorded. The report should show every changed line of the press in place, list the latest moves leading to it, and always stay inside the play. Cover the reporting with tests. The catalogue files must stay valid as they are.

The replay test compares two digests, and on a mismatch it has to explain what changed. I see two faults in that explanation. The report gives too little help with what differs, and the index it reports can be wrong at the end of a line. Both matter because this report is the main thing a person has to work with after a seed fails.

I start with the index. firstDifference walks the first kPressesPerLine positions of a line and returns when the characters differ, when one string is too short, or when it meets a space. A catalogue line is its digest characters, a space, and the full hash. For a full line the space sits at position 64, so the loop never sees it. If all 64 characters agree and only the hash differs, the function returns nothing for that line and moves on to the next one, although the difference lies in the line just passed.

The last line is worse. With kPresses at 2000 there are 31 full lines covering 1984 presses, and a last line of 16 characters. If those 16 agree and only the hash differs, the loop reaches the space at position 16 and returns 1984 + 16, which is 2000. The play has presses 0 to 1999, so the report then indexes live.moves[2000]. This needs a character to match by chance, one time in 64 for a change at the very last press, but the failure path should not be undefined behaviour even then.

The same out-of-range read appears without any luck if kPresses is lowered and the catalogue is not regenerated. With 1000 live presses, the last live line has 40 characters where the recorded one has 64. If everything before agrees, the function returns 960 + 40, which is 1000, and the live play has nothing there. So the report has to cope with one play ending before the other, as well as with a difference in content.

I therefore compare only the digest characters, cut off at the space. If the characters differ, or one line has fewer of them, the position where they part is the answer. If they all agree and only the hash differs, I name the last press of that line. In the 2000-press case this gives 1999. For a full first line it gives 63, where today the search goes on into the second line. The returned index is then at most the number of live presses, and it equals that number only when the live play is the shorter one.

The second fault is the content of the report. Today it prints the live press in full, the recorded press in full, and then the first position where the two line lists disagree. Take a press whose recorded screen is "text a" and "item 7000", while the live screen has "particles smoker.plist" between them. The present report says that line 3 was "item 7000" and is now "particles smoker.plist". That reads as if a button had become a particle effect, when in fact one line was inserted and nothing else moved.

I replace this with a single listing of the press, in which recorded-only lines carry a minus, live-only lines a plus, and shared lines neither. The example becomes one plus line between two unmarked ones. Every change shows at once, including a sound or a store value that changes further down, which the present code leaves the reader to find by comparing the two screens by eye. Both full texts can still be read from the listing, so nothing is lost by no longer printing them separately.

For the alignment I use a longest common subsequence table. Comparing line by line at equal positions, as the cache format does for its runs of kept lines, would be simpler, but it goes wrong on exactly the inserted line that makes the present report misleading. The table is quadratic in the number of lines, which should be fine for a screen and its store changes, and it is built once per failed seed. On a tie I take the recorded line first, so a replaced picture reads as the old one followed by the new one.

The reader also needs to know how the bot got there. The moves are already kept in the replay, so I list those that lead to the press with their numbers, going back to the last restart, since the program starts anew on the store at that point. A restart can be well over a hundred presses back, so I cap the list at 20 moves. I leave the move texts alone: they are folded into the running hash, and a friendlier wording would invalidate the whole catalogue.

The search through the recorded screens stays as it is in substance. It exists because a differing press keeps its digest character one time in 64, so the recorded text can reveal an earlier press than the digest does. I only move it into its own function. When no recorded screens are kept, the report cannot promise that the screen before the press is identical, only that its digest matches, so I word that heading differently in the two cases.

To test any of this without playing the game, I need digests and replays made by hand. The digest lines are currently assembled inside play, mixed with the bot's loop. I move that into a function over the list of hashes, which play calls once at the end. It emits the same character for each hash, and it closes a line after 64 presses or at the last one with the same hash text. The catalogue files therefore compare exactly as before and need no regeneration.

The tests should pin the index first. With hashes that count up from 0, raising the hash of press 70 by one must give 70. Raising the hash of press 63 or press 79 in an 80-press play by 64 leaves the character alone, and must give 63 and 79. Plays of 70 and 80 presses must part at 70 whichever of them is the recorded one. The old code fails the press 79 case, because it returns 80.

Next come the text parts. I check the marked listing for a replaced and an inserted line, the move list for its cap and its stop at a restart, and one complete report word for word. The cases where either play has ended need their own check, since the one where the live play ends first used to index out of range. I also send a small play through the screen cache and back, because the marked listing is only trustworthy if the recorded text comes back exactly as the live text is formed. A cache with another final hash must read as empty.

These tests neither start the game nor touch the catalogue directory, so they behave the same when the catalogue is being regenerated. The cache check writes one file of its own in the build tree and removes it afterwards. The conditions under which a seed passes or fails stay the same, because the comparison of the two digests is untouched. Only the explanation after a failure is different.

@@ -4,7 +4,8 @@
 // what the player could observe (text, captions and codes, read-outs, pictures,
 // particles, music and sounds) and the whole store, and folds it into a running hash.
 // The hashes are held against tests/replay/catalogue/seed-<n>.txt; any difference is
-// a change in behaviour, reported at the first press that differs.
+// a change in behaviour, reported at the first press that differs, with the moves that
+// lead to it and, where the recorded screens are kept, every line that changed.
 //
 // The bot's moves depend only on what is on the screen and a counter, and every draw
 // comes from the game's own random source seeded with the seed, so a run replays
@@ -42,6 +43,8 @@
 // Presses between restarts of the program (a resume from the store).
 constexpr int kRestartEvery = 173;
 constexpr int kPressesPerLine = 64;
+// The most moves a failure report lists on the way to the press that differs.
+constexpr size_t kMovesShown = 20;
 constexpr const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 constexpr std::uint64_t kFnvStart = 14695981039346656037ull;
@@ -270,11 +273,29 @@
   std::vector<std::string> moves, screens, storeChanges;
 };
 
+// The digest of a play from the running hash after each of its presses.
+Digest digestOf(const std::vector<std::uint64_t>& hashes) {
+  Digest digest;
+  std::string line;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    line += kDigits[hashes[i] % 64];
+    if (line.size() == kPressesPerLine || i + 1 == hashes.size()) {
+      digest.lines.push_back(line + " " + hex(hashes[i]));
+      line.clear();
+    }
+  }
+  return digest;
+}
+
+// One press as text: its move, its screen and its store changes (as readScreens gives it).
+std::string pressText(const Replay& r, size_t i) {
+  return r.moves[i] + r.screens[i] + "store changes:\n" + r.storeChanges[i];
+}
+
 Replay play(unsigned seed) {
   Replay r;
   Player player(seed);
   std::uint64_t h = fnv(kFnvStart, "seed " + std::to_string(seed));
-  std::string line;
   for (int press = 0; press < kPresses; ++press) {
     std::string move = player.step();
     Observation o = player.observe();
@@ -283,12 +304,8 @@
     r.moves.push_back(std::move(move));
     r.screens.push_back(std::move(o.screen));
     r.storeChanges.push_back(std::move(o.storeChanges));
-    line += kDigits[h % 64];
-    if (line.size() == kPressesPerLine || press + 1 == kPresses) {
-      r.digest.lines.push_back(line + " " + hex(h));
-      line.clear();
-    }
-  }
+  }
+  r.digest = digestOf(r.hashes);
   return r;
 }
 
@@ -326,6 +343,32 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Both texts as one listing: lines only recorded are marked "-", lines only there now
+// "+", and the lines they share (as many as can be kept in order) are not marked.
+std::string lineDifferences(const std::string& recorded, const std::string& now) {
+  const std::vector<std::string> a = linesOf(recorded);
+  const std::vector<std::string> b = linesOf(now);
+  // common[i][j]: how many lines a from i on and b from j on share in order.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;)
+    for (size_t j = b.size(); j-- > 0;)
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::string out;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      out += "  " + a[i++] + "\n";
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      out += "- " + a[i++] + "\n";
+    } else {
+      out += "+ " + b[j++] + "\n";
+    }
+  }
   return out;
 }
 
@@ -397,17 +440,72 @@
   return std::strtoull(last.substr(last.find(' ') + 1).c_str(), nullptr, 16);
 }
 
-// The first press whose digest character differs (the press before it replayed the same).
+// The first press whose digest character differs, or the last press of a line of which
+// only the hash does; -1 when the digests are the same. When one play is the start of
+// the other, this is the first press the shorter one does not have.
 int firstDifference(const Digest& recorded, const Digest& live) {
+  const auto digits = [](const std::string& line) { return line.substr(0, line.find(' ')); };
   for (size_t l = 0; l < std::max(recorded.lines.size(), live.lines.size()); ++l) {
     const std::string a = l < recorded.lines.size() ? recorded.lines[l] : "";
     const std::string b = l < live.lines.size() ? live.lines[l] : "";
     if (a == b) continue;
-    for (size_t c = 0; c < kPressesPerLine; ++c)
-      if (c >= a.size() || c >= b.size() || a[c] != b[c] || a[c] == ' ')
-        return static_cast<int>(l * kPressesPerLine + std::min<size_t>(c, kPressesPerLine - 1));
+    const std::string da = digits(a);
+    const std::string db = digits(b);
+    size_t c = 0;
+    while (c < da.size() && c < db.size() && da[c] == db[c]) ++c;
+    if (c > 0 && c == da.size() && c == db.size()) --c;
+    return static_cast<int>(l * kPressesPerLine + c);
   }
   return -1;
+}
+
+// A press's digest character is one of 64, so one press in 64 that differs keeps its
+// character by chance; the recorded screens, where kept, show the press itself. Returns
+// the first press before p whose text differs from the recorded one, else p.
+size_t firstChangedPress(const Replay& live, const std::vector<std::string>& expected, size_t p) {
+  for (size_t i = 0; i < std::min(p, expected.size()); ++i)
+    if (expected[i] != pressText(live, i)) return i;
+  return p;
+}
+
+// The numbered moves up to press p, back to the last restart or kMovesShown of them.
+std::string movesUpTo(const Replay& r, size_t p) {
+  const size_t end = std::min(p + 1, r.moves.size());
+  size_t first = end;
+  while (first > 0 && end - first < kMovesShown) {
+    --first;
+    if (r.moves[first].rfind("restart", 0) == 0) break;
+  }
+  std::string out;
+  for (size_t i = first; i < end; ++i) out += "  " + std::to_string(i) + ": " + r.moves[i];
+  return out;
+}
+
+// What a failed seed tells: the way to press p, the screen before it, and the press as
+// recorded and now. Either play may have ended before p; expected is empty when the
+// recorded screens are not kept.
+std::string differenceReport(unsigned seed, const Replay& live, const std::vector<std::string>& expected, size_t p) {
+  std::ostringstream report;
+  report << "seed " << seed << ": the play differs from the catalogue at press " << p << " (0-based)\n";
+  report << "---- the last moves, back to a restart at most:\n" << movesUpTo(live, p);
+  if (p > 0) {
+    report << "---- the screen before it, " << (expected.empty() ? "the same by its digest" : "the same in both")
+           << ":\n" << live.screens[p - 1];
+  }
+  if (p < live.moves.size() && p < expected.size()) {
+    report << "---- the press as recorded (-) and now (+):\n" << lineDifferences(expected[p], pressText(live, p));
+    return report.str();
+  }
+  report << "---- now, " << (p < live.moves.size() ? "after " + pressText(live, p) : "the play has ended\n");
+  if (p < expected.size()) {
+    report << "---- recorded, after " << expected[p];
+  } else if (!expected.empty()) {
+    report << "---- recorded, the play has ended\n";
+  } else {
+    report << "---- recorded: only its digest (" << screensPath(seed).string()
+           << " holds the recorded screens once the test has passed in this build)\n";
+  }
+  return report.str();
 }
 
 class SeedReplay : public ::testing::TestWithParam<unsigned> {};
@@ -430,42 +528,121 @@
   }
   const int press = firstDifference(recorded, live.digest);
   ASSERT_GE(press, 0);
-  auto p = static_cast<size_t>(press);
-  const auto liveText = [&live](size_t i) {
-    return live.moves[i] + live.screens[i] + "store changes:\n" + live.storeChanges[i];
-  };
   const std::vector<std::string> expected = readScreens(screensPath(seed), finalHash(recorded));
-  // A press's digest character is one of 64, so one press in 64 that differs keeps its
-  // character by chance; the recorded screens, where kept, show the press itself.
-  for (size_t i = 0; i < std::min(p, expected.size()); ++i) {
-    if (expected[i] != liveText(i)) {
-      p = i;
-      break;
-    }
-  }
-  std::ostringstream report;
-  report << "seed " << seed << ": the play differs from the catalogue at press " << p << " (0-based)\n";
-  if (p > 0) report << "---- the screen before it, the same in both:\n" << live.screens[p - 1];
-  report << "---- now, after " << liveText(p);
-  if (p < expected.size()) {
-    report << "---- recorded, after " << expected[p];
-    const std::vector<std::string> a = linesOf(expected[p]);
-    const std::vector<std::string> b = linesOf(liveText(p));
-    for (size_t l = 0; l < std::max(a.size(), b.size()); ++l) {
-      if (l < a.size() && l < b.size() && a[l] == b[l]) continue;
-      report << "---- first line that differs (" << l + 1 << "):\n  recorded: " << (l < a.size() ? a[l] : "(none)")
-             << "\n  now:      " << (l < b.size() ? b[l] : "(none)") << "\n";
-      break;
-    }
-  } else {
-    report << "---- recorded: only its digest (" << screensPath(seed).string()
-           << " holds the recorded screens once the test has passed in this build)\n";
-  }
-  ADD_FAILURE() << report.str();
+  const size_t p = firstChangedPress(live, expected, static_cast<size_t>(press));
+  ADD_FAILURE() << differenceReport(seed, live, expected, p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SeedReplay, ::testing::Range(1u, static_cast<unsigned>(kSeeds) + 1),
                          [](const ::testing::TestParamInfo<unsigned>& param) {
                            return "seed" + std::to_string(param.param);
                          });
+
+// ---- the report itself, on plays made by hand ----
+
+// Hashes counting up from 0, so that the digest character of each press is known.
+std::vector<std::uint64_t> countedHashes(size_t presses) {
+  std::vector<std::uint64_t> out;
+  for (size_t i = 0; i < presses; ++i) out.push_back(i);
+  return out;
+}
+
+// The first `presses` (at most four) presses of a small play with a restart in it.
+Replay smallPlay(size_t presses = 4) {
+  Replay r;
+  r.moves = {"press 7000\n", "press 7001\n", "restart\n", "press 7002\n"};
+  r.screens = {"text a\npicture b_0.jpg\nitem 7000\n", "text b\npicture b_0.jpg\nitem 7000\nsound se.mp3 1000\n",
+               "text b\npicture b_0.jpg\nitem 7000\n", "text c\npicture b_1.jpg\nitem 7000 off\n"};
+  r.storeChanges = {"  DAY=i:1\n", "", "  MONEY removed\n", "  MONEY=i:5\n"};
+  r.moves.resize(presses);
+  r.screens.resize(presses);
+  r.storeChanges.resize(presses);
+  r.hashes = countedHashes(presses);
+  r.digest = digestOf(r.hashes);
+  return r;
+}
+
+std::vector<std::string> textsOf(const Replay& r) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < r.moves.size(); ++i) out.push_back(pressText(r, i));
+  return out;
+}
+
+TEST(ReplayReport, FindsThePressWhereTheDigestsPart) {
+  const Digest recorded = digestOf(countedHashes(80));
+  EXPECT_EQ(firstDifference(recorded, recorded), -1);
+  const auto changedAt = [&recorded](size_t press, std::uint64_t by) {
+    std::vector<std::uint64_t> hashes = countedHashes(80);
+    hashes[press] += by;
+    return firstDifference(recorded, digestOf(hashes));
+  };
+  EXPECT_EQ(changedAt(70, 1), 70);
+  // 64 more keeps the character: only the hash at the end of the line differs.
+  EXPECT_EQ(changedAt(63, 64), 63);
+  EXPECT_EQ(changedAt(79, 64), 79);
+  // One play longer than the other.
+  EXPECT_EQ(firstDifference(digestOf(countedHashes(70)), recorded), 70);
+  EXPECT_EQ(firstDifference(recorded, digestOf(countedHashes(70))), 70);
+  EXPECT_EQ(firstDifference(recorded, digestOf(countedHashes(64))), 64);
+}
+
+TEST(ReplayReport, TheRecordedScreensShowAPressTheDigestMissed) {
+  const Replay recorded = smallPlay();
+  Replay live = smallPlay();
+  live.screens[1] = "text other\n";
+  for (size_t i = 1; i < live.hashes.size(); ++i) live.hashes[i] += 64;
+  const int press = firstDifference(recorded.digest, digestOf(live.hashes));
+  ASSERT_EQ(press, 3);
+  EXPECT_EQ(firstChangedPress(live, textsOf(recorded), 3), 1u);
+  EXPECT_EQ(firstChangedPress(live, {}, 3), 3u);
+}
+
+TEST(ReplayReport, MarksOnlyTheLinesThatChanged) {
+  EXPECT_EQ(lineDifferences("text a\npicture b.jpg\nitem 7000\n", "text a\npicture c.jpg\nitem 7000\n"),
+            "  text a\n- picture b.jpg\n+ picture c.jpg\n  item 7000\n");
+  EXPECT_EQ(lineDifferences("text a\nitem 7000\n", "text a\nparticles smoker.plist\nitem 7000\n"),
+            "  text a\n+ particles smoker.plist\n  item 7000\n");
+  EXPECT_EQ(lineDifferences("text a\nitem 7000\n", "text a\n"), "  text a\n- item 7000\n");
+}
+
+TEST(ReplayReport, ListsTheLastMovesBackToARestart) {
+  EXPECT_EQ(movesUpTo(smallPlay(), 1), "  0: press 7000\n  1: press 7001\n");
+  EXPECT_EQ(movesUpTo(smallPlay(), 3), "  2: restart\n  3: press 7002\n");
+  Replay longPlay;
+  longPlay.moves.assign(kMovesShown + 10, "press 7000\n");
+  const std::vector<std::string> shown = linesOf(movesUpTo(longPlay, kMovesShown + 9));
+  ASSERT_EQ(shown.size(), kMovesShown);
+  EXPECT_EQ(shown.front(), "  10: press 7000");
+}
+
+TEST(ReplayReport, TellsThePressAsRecordedAndNow) {
+  Replay live = smallPlay();
+  live.screens[3] = "text c\npicture b_2.jpg\nitem 7000 off\n";
+  EXPECT_EQ(differenceReport(7, live, textsOf(smallPlay()), 3),
+            "seed 7: the play differs from the catalogue at press 3 (0-based)\n"
+            "---- the last moves, back to a restart at most:\n"
+            "  2: restart\n  3: press 7002\n"
+            "---- the screen before it, the same in both:\n"
+            "text b\npicture b_0.jpg\nitem 7000\n"
+            "---- the press as recorded (-) and now (+):\n"
+            "  press 7002\n  text c\n- picture b_1.jpg\n+ picture b_2.jpg\n  item 7000 off\n"
+            "  store changes:\n    MONEY=i:5\n");
+}
+
+TEST(ReplayReport, TellsWhenOnePlayEndsBeforeTheOther) {
+  const std::string shorter = differenceReport(7, smallPlay(3), textsOf(smallPlay()), 3);
+  EXPECT_NE(shorter.find("---- now, the play has ended\n---- recorded, after press 7002\n"), std::string::npos);
+  const std::string longer = differenceReport(7, smallPlay(), textsOf(smallPlay(3)), 3);
+  EXPECT_NE(longer.find("---- now, after press 7002\n"), std::string::npos);
+  EXPECT_NE(longer.find("---- recorded, the play has ended\n"), std::string::npos);
+}
+
+TEST(ReplayReport, TheScreenCacheGivesBackThePressesAsWritten) {
+  const fs::path path = fs::path(KUROGIRI_BINARY_DIR) / "replay" / "report-test.screens";
+  const Replay r = smallPlay();
+  writeScreens(path, r);
+  EXPECT_EQ(readScreens(path, finalHash(r.digest)), textsOf(r));
+  EXPECT_TRUE(readScreens(path, finalHash(r.digest) + 1).empty());
+  fs::remove(path);
+}
 }  // namespace
